In the subscription editor tests, held loads and held saves are let go by the same switch. A test that has released a load must therefore reset that switch before it can hold a save or another load. Letting go of one should leave the other alone, and a hold should work again later in the same test.

With that in place, cover repeated and failed loads:
- a record's chat taking its loaded title
- a reload that is still running
- a reload that fails
- a save after a failed load
- a reload between two saves

Users should not lose ticks or send stale titles there.

The script that stands in for the service can hold a load and hold a save, but one flag, `release`, ends both. The loader waits while `script->holdLoad && !script->release`, and the submit callback repeats its pause while `script->holdSubmit && !script->release`. The comment on `release` admits the cost: the flag stays set, so a test that has released a load must clear it again before it can hold a save.

The values show the trap. Suppose a test sets `holdLoad` to true, opens the sheet and then sets `release` to true. The load ends as intended. If the same test now starts a reload and wants it held, the loader's condition is `true && !true`, which is false, so the loop is skipped and the reload is over at once. Nothing tells the test that its hold had no effect.

The save has a quieter form of the same problem. With `holdSubmit` true and `release` left over as true, the `do` body runs once and the loop then ends, so the save lasts about 10 ms instead of as long as the test wants. A check made during the save may still pass by luck, and it depends on timing. The picker test avoids this only because it sets `release` back to false by hand, with a comment explaining why.

I considered splitting the flag into one release for loads and one for saves. That would separate the two operations, but each flag would still stay set after its first use, so holding a second load would still need a manual reset. The reload cases need exactly that: a first load that ends, and a later one that waits.

The simpler way is to have no release flag at all. `holdLoad` and `holdSubmit` are already read on every round of their loops, so clearing the hold can be the release. The conditions become `while (script->holdLoad)` and `while (script->holdSubmit)`. After a first load has been let go, setting `holdLoad` to true again makes the next load wait, and a save that is out at that moment does not notice.

The `do` form of the save has to stay. Its comment says that even a save that is not held takes 10 ms, so that it never ends inside the click, and that still holds: with `holdSubmit` false the body runs once and stops. The loader keeps its plain `while`, so a load that is not held still runs without a pause.

Each place that sets `release` has to be translated by what it was releasing, not by a blind replacement. In the case for the old source before the chats, it is the load, and after a failed load clearing `holdLoad` changes nothing because it is already false. In the picker test the first release belongs to the load and the later one to the save. In the case that sends the text as typed and in the one that closes the sheet during a save, it is the save. The comment saying that the release is still set from above would become false, so it has to speak of the hold instead.

With holds that can be used again, I want cases around loads that meet choices already made. The first opens a record for chat -1001 under the title "旧群名" while the load is held. At that point the sheet should offer one chat with that title. Once the load ends, the same chat should carry "产品交流群" and the kind "群组", and the selection for a save should use the new title. `mergeSourceChoices` is documented as replacing present choices with loaded ones by chat id, so this is its effect seen through the sheet.

The second case ticks -1003 and then -1001, holds a reload and looks at the sheet while it is out. The rows and the ticks should be what they were before the click. I then change the scripted list before letting the load go: -1001 is renamed to "产品讨论群" and -1004, "Alpha", is new. The script hands out its list when a load ends, so this reaches the sheet. The expected rows put Alpha ahead of the renamed group, since both are groups and the titles are ordered in lower case, and the two ticks keep their order.

I leave one thing out of that case on purpose: a chat that was loaded once and is missing from the next answer. The documentation of the merge suggests that it probably stays, but I would want to confirm how the sheet calls the merge before I pin that down. A rename and an addition are enough to show that the new answer arrives and that the ticks survive it.

The third case lets a reload fail after a good load. The error should be there with its row visible, the three chats should still be offered, and the ticked -1002 should stay ticked. A further reload without the error then clears the message and still keeps the tick. This differs from a failed first load, because here there are loaded chats to lose.

Next comes saving after a failed first load, with three rows: a record with a chat, a record with only an old source code, and a record for all sources. For the chat row the callback should receive an empty code, "-5" and "老群". For the old source it should receive "tg_legacy" and two empty fields, and for all sources a single selection with three empty fields. A failed load should not block the save or change what the record watches. I also check the record's id of 77, so that the save is shown to belong to the edited subscription.

The last case mixes both holds. A held save fails at its first source, the chat is renamed, a held reload ends, and a second save follows. The first call should carry "产品交流群" and the second "产品讨论群" for the same chat id, with the keywords unchanged. Under the single flag this needs the reset between the steps; with separate holds each step sets only what it uses.

All the new checks go through the sheet's accessors, its picker and the recorded submits, so they stay at the level of what a user or the service receives. I start the reloads with `clickButton`, which also verifies that the button is enabled, so a reload that silently does nothing cannot pass. Where a load or a save has to end, the tests wait for `loadingSources()`, for `saving()` or for the modal to go, and no case depends on a fixed delay.

@@ -40,7 +40,9 @@
     // load is held.
     QList<TelegramDialogItem> chats;
     std::optional<QString> loadError;
-    bool holdLoad = false; // the load waits until released
+    // A load waits while this is set; clearing it lets the load go on. It can be set again to hold
+    // a later reload.
+    bool holdLoad = false;
     // Counts the loads started, whether they succeed, fail or are still held.
     int loads = 0;
     QList<SubmitCall> submits;
@@ -48,10 +50,8 @@
     int failAt = -1;
     QString failMessage = QStringLiteral("来源已失效");
     bool failOther = false; // the failure is not the service's
+    // The same for a save. The two holds are independent: letting a load go never lets a save go.
     bool holdSubmit = false;
-    // One flag for both holds, and it stays set: a test that has released a load must clear it
-    // again before it can hold a save.
-    bool release = false;
     // The entry in submits is made at the start of a save and this count at its end, so the two
     // together show whether one is still out.
     int finishedSubmits = 0; // ended, saved or failed
@@ -71,9 +71,9 @@
                                    std::optional<SubscriptionRecord> existing) {
     SubscriptionEditorSheet::SourceLoader loader = [script]() -> QCoro::Task<QList<TelegramDialogItem>> {
         ++script->loads;
-        // Looks at the flags again every 10 ms, so a held load ends soon after release is set,
+        // Looks at the flag again every 10 ms, so a held load ends soon after the hold is cleared,
         // without any signal between the two.
-        while (script->holdLoad && !script->release) {
+        while (script->holdLoad) {
             auto pause = QCoro::sleepFor(std::chrono::milliseconds(10));
             co_await std::move(pause);
         }
@@ -94,7 +94,7 @@
         do {
             auto pause = QCoro::sleepFor(std::chrono::milliseconds(10));
             co_await std::move(pause);
-        } while (script->holdSubmit && !script->release);
+        } while (script->holdSubmit);
         // Goes through the sources as a save of several would. With three sources and failAt 1 the
         // first passes and the second throws; with -1, or an index past the end, nothing fails.
         for (int i = 0; i < sources.size(); ++i) {
@@ -240,6 +240,28 @@
                                                {QString(), QStringLiteral("-42"), QStringLiteral("旧群")}}));
     }
 
+    // The record's own title serves until the chats have come; then the loaded one takes its
+    // place, in the picker and in what a save would send.
+    void recordChatTakesTheLoadedTitle() {
+        m_script->holdLoad = true;
+        auto *sheet = open(record({"a"}, {}, "-1001", "旧群名"));
+        QVERIFY(sheet->loadingSources());
+        QCOMPARE(sheet->sources().size(), 1);
+        QCOMPARE(sheet->sources().first().title, QStringLiteral("旧群名"));
+        m_script->holdLoad = false;
+        QTRY_VERIFY(!sheet->loadingSources());
+        // The chat is one of the three loaded ones, so it must not be listed twice.
+        QCOMPARE(sheet->sources().size(), 3);
+        const auto it = std::find_if(sheet->sources().begin(), sheet->sources().end(),
+                                     [](const auto &c) { return c.chatId == u"-1001"; });
+        QVERIFY(it != sheet->sources().end());
+        QCOMPARE(it->title, QStringLiteral("产品交流群"));
+        QCOMPARE(it->kindLabel, QStringLiteral("群组"));
+        QCOMPARE(sheet->selectedSources(),
+                 (QList<SubscriptionSourceSelection>{
+                     {QString(), QStringLiteral("-1001"), QStringLiteral("产品交流群")}}));
+    }
+
     void legacySourceRowTickedAndSent() {
         auto *sheet = open(record({"a"}, {}, {}, {}, "tg_legacy", QString()));
         QTRY_VERIFY(!sheet->loadingSources());
@@ -285,7 +307,7 @@
         QCOMPARE(list->model()->index(1, 0).data().toString(), QStringLiteral("原来源 · 旧来源"));
         QCOMPARE(list->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         // Ends the held load before the window goes away; after a failed load it has no effect.
-        m_script->release = true;
+        m_script->holdLoad = false;
         QTRY_VERIFY(!sheet->loadingSources());
     }
 
@@ -398,14 +420,14 @@
                    !announced.contains(QLatin1String("remove"));
         };
         QCOMPARE(model->rowCount(), 2); // all sources, the old source
-        m_script->release = true;
+        m_script->holdLoad = false;
         QTRY_VERIFY(!sheet->loadingSources());
         QVERIFY(sheet->sourcesError());
         QVERIFY(inPlace());
         QCOMPARE(model->rowCount(), 2);
 
-        // The release is still set from above, so this reload is not held and succeeds once the
-        // error is gone.
+        // The hold was cleared above, so this reload runs through and succeeds once the error is
+        // gone.
         m_script->loadError.reset();
         sheet->findChild<QToolButton *>("subscriptionSourcesReloadButton")->click();
         QTRY_VERIFY(!sheet->loadingSources());
@@ -427,14 +449,12 @@
         // Two sources are ticked, so index 1 is the second of them, and the save fails after the
         // first has passed.
         m_script->failAt = 1;
+        // Without the hold the save could end before the greyed rows are looked at.
         m_script->holdSubmit = true;
-        // Left set by the load above; without clearing it the save would not be held and the
-        // greyed rows could be missed.
-        m_script->release = false;
         clickButton(sheet, "subscriptionEditorSaveButton");
         QTRY_VERIFY(sheet->saving());
         QVERIFY(!model->flags(model->index(1, 0)).testFlag(Qt::ItemIsEnabled));
-        m_script->release = true;
+        m_script->holdSubmit = false;
         QTRY_VERIFY(!sheet->saving());
         // The failure has to give the rows back, or the kept ticks could not be changed before
         // another try.
@@ -552,7 +572,7 @@
         // change while it is saving.
         sheet->toggleSource("chat:-1001");
         QVERIFY(sheet->selectedSourceValues().isEmpty());
-        m_script->release = true;
+        m_script->holdSubmit = false;
         QTRY_VERIFY(!topModal(m_window->navigator));
         QCOMPARE(m_script->submits[0].keywords, QStringLiteral(" 显卡；MacBook\n"));
         QCOMPARE(m_script->submits[0].enabled, false);
@@ -670,7 +690,7 @@
         // The order matters: the save is released only after the sheet is gone, so its end finds
         // no sheet to report to.
         QTRY_VERIFY(!guard);
-        m_script->release = true;
+        m_script->holdSubmit = false;
         QTRY_COMPARE(m_script->finishedSubmits, 1);
         flushPostedEvents(); // the end of the save runs on from there
         QVERIFY(toastText().isEmpty());
@@ -714,6 +734,119 @@
         // stays ticked across both loads.
         QCOMPARE(sheet->sources().size(), 4);
         QCOMPARE(sheet->selectedSourceValues(), QStringList{"chat:-5"});
+    }
+
+    // A failed load does not stand in the way of a save, which sends what the record had.
+    void saveAfterAFailedLoad_data() {
+        QTest::addColumn<QString>("chatId");
+        QTest::addColumn<QString>("chatTitle");
+        QTest::addColumn<QString>("sourceCode");
+        QTest::newRow("chat") << "-5" << "老群" << QString();
+        QTest::newRow("old source") << QString() << QString() << "tg_legacy";
+        QTest::newRow("all sources") << QString() << QString() << QString();
+    }
+    void saveAfterAFailedLoad() {
+        QFETCH(QString, chatId);
+        QFETCH(QString, chatTitle);
+        QFETCH(QString, sourceCode);
+        m_script->loadError = QStringLiteral("请先在 Telegram API 详情中完成账号登录。");
+        auto *sheet = open(record({"a"}, {}, chatId, chatTitle, sourceCode));
+        QTRY_VERIFY(!sheet->loadingSources());
+        QVERIFY(sheet->sourcesError());
+        clickButton(sheet, "subscriptionEditorSaveButton");
+        QTRY_VERIFY(!topModal(m_window->navigator));
+        QCOMPARE(m_script->submits.size(), 1);
+        const SubscriptionSourceSelection kept{sourceCode, chatId, chatTitle};
+        QCOMPARE(m_script->submits[0].sources, QList<SubscriptionSourceSelection>{kept});
+        QVERIFY(m_script->submits[0].existing.has_value());
+        QCOMPARE(m_script->submits[0].existing->id(), qint64(77));
+    }
+
+    // ---- loading again ----------------------------------------------------------
+
+    // The rows and their ticks stay while a reload is out; its answer then renames and adds.
+    void reloadKeepsTheRowsUntilTheChatsCome() {
+        auto *sheet = open();
+        QTRY_VERIFY(!sheet->loadingSources());
+        QVERIFY(clickPickerRow(sheet, "chat:-1003"));
+        QVERIFY(clickPickerRow(sheet, "chat:-1001"));
+        const QStringList ticked{"chat:-1003", "chat:-1001"};
+        auto *model = sheet->findChild<QListView *>("subscriptionSourcesList")->model();
+        const auto rows = [model] {
+            QStringList texts;
+            for (int r = 0; r < model->rowCount(); ++r)
+                texts << model->index(r, 0).data().toString();
+            return texts;
+        };
+        const QStringList before = rows();
+        QCOMPARE(before.size(), 4);
+
+        m_script->holdLoad = true;
+        clickButton(sheet, "subscriptionSourcesReloadButton");
+        QVERIFY(sheet->loadingSources());
+        QCOMPARE(m_script->loads, 2);
+        QCOMPARE(rows(), before);
+        QCOMPARE(sheet->selectedSourceValues(), ticked);
+
+        // Changed while the load is out, because the script reads its list when the load ends.
+        m_script->chats[0] = chat(-1001, QStringLiteral("产品讨论群"), true);
+        m_script->chats.append(chat(-1004, QStringLiteral("Alpha"), true));
+        m_script->holdLoad = false;
+        QTRY_VERIFY(!sheet->loadingSources());
+        QCOMPARE(rows(), (QStringList{"全部来源", "群组 · Alpha", "群组 · 产品讨论群",
+                                      "频道 · Open Source News", "频道 · 远程工作机会"}));
+        QCOMPARE(sheet->selectedSourceValues(), ticked);
+    }
+
+    // A reload that fails takes away nothing that an earlier load has brought.
+    void failedReloadKeepsChatsAndTicks() {
+        auto *sheet = open();
+        QTRY_VERIFY(!sheet->loadingSources());
+        QVERIFY(clickPickerRow(sheet, "chat:-1002"));
+        m_script->loadError = QStringLiteral("请先在 Telegram API 详情中完成账号登录。");
+        clickButton(sheet, "subscriptionSourcesReloadButton");
+        QTRY_VERIFY(!sheet->loadingSources());
+        QCOMPARE(sheet->sourcesError(), m_script->loadError);
+        QVERIFY(sheet->findChild<QWidget *>("subscriptionSourcesErrorRow")->isVisible());
+        QCOMPARE(sheet->sources().size(), 3);
+        QCOMPARE(sheet->selectedSourceValues(), QStringList{"chat:-1002"});
+        // The next good load clears the error and leaves the tick alone.
+        m_script->loadError.reset();
+        clickButton(sheet, "subscriptionSourcesReloadButton");
+        QTRY_VERIFY(!sheet->loadingSources());
+        QVERIFY(!sheet->sourcesError());
+        QCOMPARE(sheet->sources().size(), 3);
+        QCOMPARE(sheet->selectedSourceValues(), QStringList{"chat:-1002"});
+    }
+
+    // After a refused save a reload may bring a new title; the second save sends that one.
+    void reloadBetweenTwoSaves() {
+        auto *sheet = open();
+        QTRY_VERIFY(!sheet->loadingSources());
+        setKeywords(sheet, QStringLiteral("a"));
+        QVERIFY(clickPickerRow(sheet, "chat:-1001"));
+        m_script->failAt = 0;
+        m_script->holdSubmit = true;
+        clickButton(sheet, "subscriptionEditorSaveButton");
+        QTRY_VERIFY(sheet->saving());
+        m_script->holdSubmit = false;
+        QTRY_VERIFY(!sheet->saving());
+
+        m_script->chats[0] = chat(-1001, QStringLiteral("产品讨论群"), true);
+        m_script->holdLoad = true;
+        clickButton(sheet, "subscriptionSourcesReloadButton");
+        QVERIFY(sheet->loadingSources());
+        m_script->holdLoad = false;
+        QTRY_VERIFY(!sheet->loadingSources());
+        QCOMPARE(keywords(sheet), QStringLiteral("a"));
+
+        clickButton(sheet, "subscriptionEditorSaveButton");
+        QTRY_VERIFY(!topModal(m_window->navigator));
+        QCOMPARE(m_script->submits.size(), 2);
+        const SubscriptionSourceSelection first{QString(), "-1001", "产品交流群"};
+        const SubscriptionSourceSelection second{QString(), "-1001", "产品讨论群"};
+        QCOMPARE(m_script->submits[0].sources, QList<SubscriptionSourceSelection>{first});
+        QCOMPARE(m_script->submits[1].sources, QList<SubscriptionSourceSelection>{second});
     }
 
     // ---- forms ------------------------------------------------------------------
